When a unit's host name resolves to several addresses and the first one silently drops packets, `httpGet` waits on it until the connect limit runs out and then fails, even though the next address would accept the connection. A device that is up is therefore reported as not answering.

An address that stays silent should not keep the others from being tried within the same connect limit. Redirects should not have to wait for the silent address again once another one has answered. Time limits, failure messages and requests to a single address should stay as they are.

The connection step in `exchange` hands the whole `endpoints` vector to `stream.async_connect` after a single `stream.expires_at(connect.at)`. Beast's range overload works through the addresses strictly in order and moves on only when an attempt ends with an error. The expiry covers the whole operation, not one address. An address that refuses is therefore harmless, because the next one follows at once. An address that drops packets is not, because its attempt stays pending until the shared deadline closes the socket.

Take a name with two addresses, the first silent and the second healthy, and the default `connectTimeout` of 5000 ms. Today the first attempt runs for the full 5000 ms, `error` becomes `beast::error::timeout`, and the caller gets the "no connection" failure. The second address never sees a packet. This is a plausible setup for a device on a local network, for example when a name carries an IPv6 address that is not routed and an IPv4 address that works.

The smallest remedy is to divide the time: give each address its share of the limit and try them one after the other. With two addresses that means 2500 ms lost on the silent one before every probe that succeeds, and a slow but working first address is cut off after half the time it has today. I do not want a healthy address to lose time because another one exists.

I prefer overlapping attempts. The first address is tried alone; if it has not connected after a short pause, the next one is tried as well while the first goes on. Whichever connects first is used and the rest are closed. Each attempt keeps the full deadline `connect.at`, so an address that needs a second or two to accept can still win. In the example above the second attempt starts after 250 ms, and the request goes out as soon as that connection is up.

I choose 250 ms as the pause because it is the usual recommendation for this technique, and a device on a local network normally accepts well within it. A fixed pause breaks down with tight limits, though. With a connect limit of 200 ms and two addresses, the second would never start. So the pause is the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms in that case. A long address list is covered by the same rule, since every address gets its start before the deadline.

A failed attempt should not wait for the pause. When the first address refuses, the next one starts straight from the completion handler, which matches what happens today. This also means a stale timer can fire just after a failure has already started the next address. The timer's handler therefore remembers which attempt it was armed for and does nothing if a later one has begun, so no address is started ahead of its turn.

The reported error needs care, because callers rely on the distinction between a timeout and another failure. If every address refuses, the attempts run one after the other and the last error is the one kept, as with the range overload. If one address refuses while another is still silent, the result waits for the silent one and ends as a timeout, which is also today's outcome. All attempts share one deadline, so the first timeout ends the whole connection step, and there is no point in starting further addresses after it.

Object lifetime is the delicate part. A closed attempt still delivers its handler later, and that happens while the same `io_context` runs the write and the reads. If the connection state lived in a helper function's locals, those handlers would touch dead memory. I put the state into a small class, `Connecting`, and keep the object in `exchange` right after `io`. It then outlives every run of the context, and its handlers return early once the outcome is settled.

The streams go into a `std::deque`, because attempts are started while earlier ones are still in progress and references to them must not move. `emplace_back` on a deque leaves existing elements where they are. It also builds each stream in place from the context, just as the single stream is built now. A `std::vector` would work only with a reservation that somebody could later forget.

`runUntil` takes a reference to a flag, so the class exposes its own flag by reference and the waiting loop is used unchanged. The keep-alive therefore runs during the connection step through the same loop as before. The later steps use `stream` by name, so I bind a reference of that name to the winning stream. The write that follows resets the expiry to `total.at`, exactly as it does today.

Redirects need one more thing. `httpGet` looks the name up once and calls `exchange` again for every redirect with the same addresses, each time on a new connection. Without further work, every hop would spend the pause on the silent address again. So `exchange` moves the address that connected to the front of the vector, and the next hop tries it first. I reorder rather than drop the others, because they remain a fallback if that address stops accepting. This is why the vector can no longer be `const`.

A request to a numeric address has a single endpoint, probably the most common case for this program. There the class makes one attempt and never arms the timer, so the timing, the error and the number of connections are the same as today. What a device can notice with several addresses is a second connection that is opened and closed without a request when its first address is slow. That is acceptable, since only the winning connection ever carries the GET.

I leave the signature of `httpGet` alone, so `UnitLink.cpp` and the existing tests keep calling it as they do. `HttpLimits` gets no new field either, because the pause is a detail that no caller has a reason to tune. The header's promise that the connect limit includes the lookup probably deserves a separate look, but nothing here depends on it.

A test should use a stand-in `NameResolver` that gives a silent address followed by one where a local server listens, and expect a successful response well before the connect limit. A second case should pair a refusing address with a good one. A third should give only silent addresses and expect the "no connection" failure. With a redirect in the first case, the total time should show the pause once, not twice. A silent address is hard to produce portably, so a listener with a full backlog may be needed.

@@ -4,10 +4,10 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -16,6 +16,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 // How often a wait hands control to the caller's keep-alive.
 constexpr auto kKeepAliveEvery = std::chrono::milliseconds(50);
+// How long a connection attempt may stay pending before the host's next address is tried as well;
+// less when the time limit would not leave every address its turn.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 // Status lines and header fields of the answer together, interim answers included; the body has
 // its own limit.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
@@ -130,6 +134,83 @@
     }
 }
 
+// Connects to the first of the host's addresses that accepts. They are tried in order, the next
+// one as soon as an attempt fails or has been pending for a while; the earlier attempts go on
+// meanwhile, so an address that never answers cannot use up the time of the others.
+// Must live as long as the context runs: an attempt that was given up still reports its end.
+class Connecting {
+public:
+    // endpoints must not be empty.
+    Connecting(net::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+               Clock::time_point deadline)
+        : io_(io), endpoints_(endpoints), deadline_(deadline), nextAttempt_(io) {
+        const auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(endpoints.size());
+        pause_ = std::min<Clock::duration>(kNextAddressAfter, share);
+        tryNext();
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    const bool& done() const { return done_; }
+    // Once done: why no address accepted, or no error.
+    const boost::system::error_code& error() const { return error_; }
+    // Once done without an error: the connection, and the index of the address it leads to.
+    beast::tcp_stream& stream() { return attempts_[connected_]; }
+    std::size_t address() const { return connected_; }
+
+private:
+    void tryNext() {
+        const std::size_t index = attempts_.size();
+        auto& stream = attempts_.emplace_back(io_);
+        ++pending_;
+        stream.expires_at(deadline_);
+        stream.async_connect(endpoints_[index],
+                             [this, index](const boost::system::error_code& outcome) {
+                                 ended(index, outcome);
+                             });
+        if (attempts_.size() == endpoints_.size())
+            return;
+        nextAttempt_.expires_after(pause_);
+        nextAttempt_.async_wait([this, index](const boost::system::error_code& cancelled) {
+            // A failed attempt may have started the next address before this wait ran out.
+            if (!cancelled && !done_ && index + 1 == attempts_.size())
+                tryNext();
+        });
+    }
+
+    void ended(std::size_t index, const boost::system::error_code& outcome) {
+        --pending_;
+        if (done_)
+            return;
+        error_ = outcome;
+        if (!outcome) {
+            connected_ = index;
+            done_ = true;
+            for (std::size_t other = 0; other < attempts_.size(); ++other) {
+                if (other != index)
+                    attempts_[other].close();
+            }
+        } else if (outcome == beast::error::timeout) {
+            done_ = true; // the deadline is the same for every address
+        } else if (attempts_.size() < endpoints_.size()) {
+            tryNext();
+        } else {
+            done_ = pending_ == 0;
+        }
+    }
+
+    net::io_context& io_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    Clock::time_point deadline_;
+    Clock::duration pause_{};
+    net::steady_timer nextAttempt_;
+    std::deque<beast::tcp_stream> attempts_; // by address; a deque never moves them
+    std::size_t pending_ = 0;
+    std::size_t connected_ = 0;
+    boost::system::error_code error_;
+    bool done_ = false;
+};
+
 // The path and query the request line asks for.
 std::string target(const QUrl& url) {
     std::string path = url.path(QUrl::FullyEncoded).toStdString();
@@ -153,7 +234,8 @@
     std::string body;
 };
 
-Exchange exchange(const QUrl& url, const std::vector<tcp::endpoint>& endpoints,
+// Moves the address that accepted the connection to the front of endpoints.
+Exchange exchange(const QUrl& url, std::vector<tcp::endpoint>& endpoints,
                   const HttpLimits& limits, const Deadline& total, const KeepAlive& keepAlive) {
     const Deadline connect = connectDeadline(limits, total);
     const auto failed = [&url](const boost::system::error_code& error) {
@@ -164,27 +246,24 @@
     };
 
     net::io_context io;
-    beast::tcp_stream stream(io);
+    Connecting connecting(io, endpoints, connect.at);
+    runUntil(io, connecting.done(), keepAlive);
+    if (connecting.error() == beast::error::timeout)
+        throw timedOut("no connection", connect);
+    if (connecting.error())
+        throw failed(connecting.error());
+    const auto accepted = endpoints.begin() + static_cast<std::ptrdiff_t>(connecting.address());
+    std::rotate(endpoints.begin(), accepted, accepted + 1);
+
+    beast::tcp_stream& stream = connecting.stream();
     bool done = false;
     boost::system::error_code error;
     std::size_t transferred = 0;
-    const auto connected = [&](const boost::system::error_code& outcome, const tcp::endpoint&) {
-        error = outcome;
-        done = true;
-    };
     const auto finish = [&](const boost::system::error_code& outcome, std::size_t bytes) {
         error = outcome;
         transferred = bytes;
         done = true;
     };
-
-    stream.expires_at(connect.at);
-    stream.async_connect(endpoints, connected);
-    runUntil(io, done, keepAlive);
-    if (error == beast::error::timeout)
-        throw timedOut("no connection", connect);
-    if (error)
-        throw failed(error);
 
     http::request<http::empty_body> request(http::verb::get, target(url), 11);
     request.set(http::field::host,
@@ -266,8 +345,9 @@
         throw CommandFailure("HTTP GET " + url + " refused: only http:// addresses are probed");
 
     const Deadline total{Clock::now() + limits.totalTimeout, limits.totalTimeout};
-    // Redirects stay on this host and port, so one lookup serves them all.
-    const std::vector<tcp::endpoint> endpoints = resolve(current, limits, total, keepAlive, names);
+    // Redirects stay on this host and port, so one lookup serves them all; each exchange puts the
+    // address that accepted first, so the next one does not wait for a silent address again.
+    std::vector<tcp::endpoint> endpoints = resolve(current, limits, total, keepAlive, names);
     for (long redirects = 0;; ++redirects) {
         Exchange answer = exchange(current, endpoints, limits, total, keepAlive);
         if (answer.location.isEmpty()) {
